The failure checks for action replies prove too little. The post with a missing attachment is given a brand-new record, whose result is already false and whose msg is already empty, so the test would pass even if the wrapper never touched the caller's record. A page that reuses a record could then read an old success as the outcome of a failed request. The tests should show that a failed action request, GET or post, empties what the caller held. They should cover a service that does not answer as well as the missing attachment, and confirm that neither failed post reaches the service.

The wrappers return true whatever happens to the request, so the record is the only place where a page can see a failure. That makes one promise essential: after a failed call, the caller's record holds nothing from an earlier request. A test of that promise has to start from a record that visibly holds something, otherwise an untouched record and an emptied one look the same.

The post with the missing attachment does not start that way. It declares `ActionReply failed;`, and ActionReply defaults to result false with empty msg and status. The two checks afterwards expect result false and an empty msg, which is what the declaration alone already gives. If doNetAnswer returned true without copying anything back, both checks would still pass. Suppose instead the record starts as true, "stale" and "9". A wrapper that leaves it alone then ends with result true and msg "stale", and both checks fail, while a wrapper that copies a fresh record over it ends with false and two empty strings and passes.

The GET side is in better shape for lists, because `reply` still holds the entry with lookNum 7 when the URL manager is aimed at port 1, so the empty-list check means something there. It covers just one record type, though. An ActionReply is what getCode hands back, and a leftover true in its result is the most direct way for a page to mistake a failure for a success. I therefore add getCode to the unreachable part, with a stale record passed in.

I put the stale record and its check into the fixture as StaleAction and ExpectEmptied. Three calls need the same starting values and the same expectations, and writing the values out each time would make it easy to forget one field and bring back the same weakness. The stale values differ from the defaults in each of the three fields. ExpectEmptied also looks at status, which the present checks on `failed` leave out. The wrappers are documented to fill a fresh record and copy it to the caller's, and a request that gets no reply has nothing to fill in, so an empty status follows from that contract.

The unreachable address is now needed by a post as well as by the GETs. The present lines create a local UrlMgr, install it, make the call and then have to reinstall `m_urls` before the local is destroyed. Repeating that sequence in a second test would repeat its lifetime trap too. WhileUnreachable keeps the order in one place: it installs the manager for port 1, runs the calls it is given, and restores the fixture's manager before returning. The checks inside the calls are EXPECT macros, which record a failure and carry on, so a failing check does not skip the restore.

I considered checking only that the address is unreachable for posts and leaving the missing attachment as it is. That would not do, because the two fail at different points: the attachment problem stops the post from being sent at all, whereas the other is a complete post that finds nobody listening. Both should end in the same emptied record, so the post test now covers them one after the other.

The existing comment says that nothing is sent when the attachment is missing, but none of the checks beside it confirm that. The server records its requests, so I count the doNetAnswer posts once both failures are done. The earlier call without attachments accounts for one, and the count has to stay at 1. If the missing file were silently skipped and the rest of the form posted, the count would be 2. The post to port 1 cannot add to it, since it goes to a different address.

All the existing expectations remain: the list still has to come back empty, and result and msg are still checked for the missing attachment, now through ExpectEmptied. The program itself needs no change, because these checks describe behaviour that the wrappers' header already promises.

@@ -25,6 +25,23 @@
     // "&flag=2&channel=PC&deviceId=" plus the machine identifier.
     std::string Sent(const std::string& nameAndQuery) const {
         return nameAndQuery + "&channel=PC&deviceId=" + GetMachineId();
+    }
+    // What a caller may still hold from an earlier request. No field has its default value, so a
+    // wrapper that leaves the record alone cannot pass for one that empties it.
+    static ActionReply StaleAction() { return {true, "stale", "9"}; }
+    static void ExpectEmptied(const ActionReply& reply) {
+        EXPECT_FALSE(reply.result);
+        EXPECT_EQ(reply.msg, "");
+        EXPECT_EQ(reply.status, "");
+    }
+    // Runs `calls` with the URL manager aimed at port 1 on loopback, where nothing answers.
+    void WhileUnreachable(const std::function<void()>& calls) {
+        UrlMgr unreachable(Endpoint{"http", "127.0.0.1", "1", "/svc"});
+        UrlMgr::SetInstance(&unreachable);
+        calls();
+        // This must come before `unreachable` goes out of scope, or the singleton would point at
+        // a destroyed local.
+        UrlMgr::SetInstance(&m_urls);
     }
 };
 
@@ -94,15 +111,15 @@
     ASSERT_EQ(reply.netCourseInfoList.size(), 1u);
     EXPECT_EQ(reply.netCourseInfoList[0].lookNum, 7);
 
-    // Port 1 on loopback serves as an address where nothing answers. The wrapper still returns
-    // true and reports the failure through an emptied record.
-    UrlMgr unreachable(Endpoint{"http", "127.0.0.1", "1", "/svc"});
-    UrlMgr::SetInstance(&unreachable);
-    EXPECT_TRUE(Data().getNetCourseInfo("v1", "m1", true, reply));  // success is in the record
-    EXPECT_TRUE(reply.netCourseInfoList.empty());
-    // This must come before `unreachable` goes out of scope, or the singleton would point at a
-    // destroyed local.
-    UrlMgr::SetInstance(&m_urls);
+    // Without an answer the wrapper still returns true and reports the failure through an emptied
+    // record, be it a list or the common action reply.
+    WhileUnreachable([&] {
+        EXPECT_TRUE(Data().getNetCourseInfo("v1", "m1", true, reply));  // success is in the record
+        EXPECT_TRUE(reply.netCourseInfoList.empty());
+        ActionReply action = StaleAction();
+        EXPECT_TRUE(Data().getCode("138", "2", "", action));
+        ExpectEmptied(action);
+    });
 }
 
 TEST_F(HomePageDataMgrTest, PostsSendFilesFirstThenEveryFieldByName) {
@@ -145,12 +162,19 @@
     EXPECT_EQ(m_server.LastPartNames(), fieldsOnly);
 
     // A post that cannot be sent (missing attachment) is a failed request.
-    ActionReply failed;
-    // The call returns true even though nothing was sent; the failure shows as result false and an
-    // empty msg.
+    ActionReply failed = StaleAction();
+    // The call returns true even though nothing was sent; the failure shows as a record emptied of
+    // what the caller had.
     EXPECT_TRUE(Data().doNetAnswer("m1", "p1", "答", {Folder() + "missing.png"}, failed));
-    EXPECT_FALSE(failed.result);
-    EXPECT_EQ(failed.msg, "");
+    ExpectEmptied(failed);
+    // A complete post to a service that does not answer ends the same way.
+    WhileUnreachable([&] {
+        ActionReply unanswered = StaleAction();
+        EXPECT_TRUE(Data().doNetAnswer("m1", "p1", "答", {}, unanswered));
+        ExpectEmptied(unanswered);
+    });
+    // The earlier post without attachments stays the only doNetAnswer the service has seen.
+    EXPECT_EQ(m_server.CountRequests("POST", "/svc?doNetAnswer&"), 1u);
 }
 
 // A state of -1 in the store counts as unknown, so building the snapshot asks getMemberInfo for
